The plot window tests leave several user actions unchecked. Selection events are counted without looking at what arrived, hover events are not observed, and the simulated print job can succeed or fail but not be cancelled.

We want coverage for picking a series in the key, removing the selected series, hovering with and without a selection, abandoning a limit edit with Escape, and editing the Y maximum, including a value equal to the minimum. A cancelled print must raise no error box. Owners of the plot depend on these behaviours. Existing checks must stay at least as strict.

The fixture stands in for the plot's parent, so what it listens to decides what these tests can prove. Today its handler for `EVT_LINEPLOT_SELCHANGED` takes an unnamed `wxCommandEvent&` and only increments `selectionEvents`. The handler just above it, for limit changes, compares the id with 422 and the code with `LPN_LIMITSCHANGED`. A selection event with the wrong id or code would therefore be counted as a good one.

Hover events are in a weaker position, because the fixture has neither a handler nor a counter for them. The plot's header promises three notifications, each carrying the plot's id and its own code. I want all three bound in `SetUp` with the same pair of checks. Putting the checks in the handlers means that a test only has to state how many events it expects.

An example shows the difference. Suppose the plot sends `EVT_LINEPLOT_SELCHANGED` with `GetInt()` equal to 1126, which is the hover code. Under the present handler `selectionEvents` goes from 0 to 1 and nothing complains. Under the new handler the counter still goes to 1, but the comparison with `LPN_SELCHANGED`, which is 1124, fails in whichever test caused the event.

For the selection itself I click the key entries through their `keyRect`, since the fixture already takes click positions from the painted layout. The test first calls `SetSelected(0)` and sets the counter back to 0. I do this because I do not want to rely on what `Add` leaves selected, nor on whether the setter notifies. From that known state, a click on the second entry must give selection 1 and one event, and a click on the first entry must give selection 0 and a second event.

Removing the selected series is the other documented cause of a selection event. I select index 1 again, reset the counter, remove index 1 and expect one event and one remaining series. I deliberately do not assert which index is selected afterwards. The header does not say whether the selection is cleared or moves to a neighbour, and a test should not settle that by guessing.

Hovering needs a positive and a negative case, because the event is meant only for a plot with a selected series. In the negative case the plot is empty, and the test waits until `hoverFlags()` contains `kHoverPlot` before it expects zero events. Without that wait, a pointer that never reached the plot would satisfy the test just as well.

In the positive case the pointer goes halfway between the screen points of samples 1 and 2 of the curve. The hovered sample is the first one whose x is not left of the pointer, so the index must be 2. Aiming halfway leaves a wide margin on either side, whereas aiming at the sample's own pixel could turn a rounding difference of one pixel into index 3. I only require at least one hover event, because the number of motion events that one simulated move produces is up to the window system.

The limit editor gets two new cases, and both begin with a click on a label followed by a wait. The existing editor test writes that sequence out twice, and the two waits differ: the X maximum waits for the editor to be shown and focused, while the X minimum waits only for it to be shown. I move the sequence into a fixture helper that uses the stricter condition. The X minimum step thereby becomes stricter, and the X maximum step keeps its condition.

Escape is the user's way to abandon an edit, so the test types 50 over "100.0", presses Escape and expects the editor to close with `GetXMax()` still 100. A click into the plot follows, because that click is what commits an open edit, and it must not bring the dropped 50 back. Opening the label again must show "100.0", and committing that untouched text must send nothing, since the limit already has that value.

The Y maximum case covers the other axis and its own precision. With a minimum of 1 and a maximum of 5, the editor must open with "5.00". Typing 1 is the interesting input, because it is a valid number that equals the minimum and would leave an empty range. The commit must close the editor, keep 5 and send no event. Typing 8 afterwards must give 8 and exactly one event, which shows that a refusal does not block the next edit.

Both editor tests open the same label twice, and the clicks come quickly. Two clicks at one position in a short time can arrive as a double click, which the plot may treat differently from a single one. In each test a click into the plot area separates the two label clicks, so each press counts as a fresh single click. I prefer that to inserting a delay, which would make the tests depend on the speed of the machine.

For printing, `failPrint` is a bool, so the replaced job either returns `PrintJobResult::kFailed` or goes on to render the page. The enum has a third value, `kCancelled`, which the fixture cannot produce. A second bool would permit contradictory combinations, so I store the result itself in `printResult`, with `kPrinted` as its default. Any other value is returned before the bitmap is made, at the point where the failure return stands today.

With the bool, a cancelled dialog cannot be expressed at all. With `printResult` set to `kCancelled`, a second `Print()` must raise `printJobs` from 1 to 2 and leave `errors` empty. The failing call comes after it and still expects exactly one entry, "Error: Cannot Start Print Job.". If cancelling wrongly opened an error box, the check directly after the cancelled call would report it.

I leave the step buttons for the preset Y maxima out of this work. The header does not say which button moves in which direction or whether a step notifies the parent, so any expectation would have to be taken from the implementation first. The new expectations rest on the documented behaviour of the plot and its model, and they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a real plot window with simulated mouse and keyboard input and checks the limits, the
- * notifications, the readout and the printed page. The fixture puts the plot on a frame, counts
- * the events that reach that frame, and replaces the error box and the print job with its own
- * functions, so no dialog opens. Tests show and paint the window before they click, because the
- * click positions come from the layout.
+ * selection, the notifications, the readout and the printed page. The fixture puts the plot on a
+ * frame, counts the events that reach that frame, and replaces the error box and the print job
+ * with its own functions, so no dialog opens. Tests show and paint the window before they click,
+ * because the click positions come from the layout.
  */
 #include "controls/CLinePlot.h"
 
@@ -39,17 +39,27 @@
       EXPECT_EQ(e.GetInt(), LPN_LIMITSCHANGED);
       ++limitEvents;
     });
-    frame->Bind(EVT_LINEPLOT_SELCHANGED, [this](wxCommandEvent&) { ++selectionEvents; });
+    // The other two notifications get the same checks, each with its own code.
+    frame->Bind(EVT_LINEPLOT_SELCHANGED, [this](wxCommandEvent& e) {
+      EXPECT_EQ(e.GetId(), 422);
+      EXPECT_EQ(e.GetInt(), LPN_SELCHANGED);
+      ++selectionEvents;
+    });
+    frame->Bind(EVT_LINEPLOT_HOVERSAMPLE, [this](wxCommandEvent& e) {
+      EXPECT_EQ(e.GetId(), 422);
+      EXPECT_EQ(e.GetInt(), LPN_HOVERSAMPLE);
+      ++hoverEvents;
+    });
     PromptOverrides prompts;
     prompts.errorBox = [this](const std::string& text, const std::string& caption) {
       errors.push_back(caption + ": " + text);
     };
     prompts.printJob = [this](wxWindow*, wxPrintout& printout, wxPrintDialogData& data) {
-      // Counted before the failure switch is looked at, so a job made to fail counts too.
+      // Counted before the wanted result is looked at, so a failed or cancelled job counts too.
       ++printJobs;
       landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
       title = printout.GetTitle().utf8_string();
-      if (failPrint) return PrintJobResult::kFailed;
+      if (printResult != PrintJobResult::kPrinted) return printResult;
       wxBitmap bitmap(1100, 850, 24);
       {
         // The inner block destroys the device context before the bitmap is converted; a bitmap
@@ -91,14 +101,23 @@
     runUntil([this] { return plot->model().layout().plot.right > 0; });
   }
 
+  // Clicks a limit's label; true once the editor is open and takes the keyboard.
+  bool openLimitEditor(const PlotRect& label) {
+    clickAt(plot, centreOf(label));
+    wxTextCtrl* editor = plot->limitEditor();
+    return runUntil([&] { return editor->IsShown() && editor->HasFocus(); });
+  }
+
   TestFrame frame{wxSize(400, 300)};
   // Owned by the frame as its child window, so the fixture never deletes it.
   CLinePlot* plot = nullptr;
   int limitEvents = 0;
   int selectionEvents = 0;
+  int hoverEvents = 0;
   std::vector<std::string> errors;
   int printJobs = 0;
-  bool failPrint = false;
+  // What the replaced print job answers; only kPrinted draws the page.
+  PrintJobResult printResult = PrintJobResult::kPrinted;
   bool landscape = false;
   std::string title;
   wxImage page;
@@ -115,9 +134,8 @@
 
 TEST_F(LinePlotWindow, TheXMaxLabelOpensTheEditorAndAClickInThePlotCommitsIt) {
   showAndPaint();
-  clickAt(plot, centreOf(plot->model().layout().xMaxLabel));
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().xMaxLabel));
   wxTextCtrl* editor = plot->limitEditor();
-  ASSERT_TRUE(runUntil([&] { return editor->IsShown() && editor->HasFocus(); }));
   EXPECT_EQ(editor->GetId(), CLinePlot::kLimitEditorId);
   // This test does not call plotCurve, so the axis still has its initial maximum of 100, shown
   // with one decimal.
@@ -137,13 +155,55 @@
   EXPECT_EQ(limitEvents, 1);
 
   // Text that is no number leaves the limit as it was.
-  clickAt(plot, centreOf(plot->model().layout().xMinLabel));
-  ASSERT_TRUE(runUntil([&] { return editor->IsShown(); }));
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().xMinLabel));
   editor->SetValue("abc");
   // Refused text closes the editor without an event, so the count stays at 1 from the commit
   // before.
   plot->commitAxisLimitEdit();
   EXPECT_EQ(plot->GetXMin(), 0);
+  EXPECT_EQ(limitEvents, 1);
+}
+
+TEST_F(LinePlotWindow, EscapeDropsTheTypedLimit) {
+  showAndPaint();
+  wxTextCtrl* editor = plot->limitEditor();
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().xMaxLabel));
+  typeText("50");
+  EXPECT_EQ(editor->GetValue(), "50");
+  pressKey(WXK_ESCAPE);
+  ASSERT_TRUE(runUntil([&] { return !editor->IsShown(); }));
+  EXPECT_EQ(plot->GetXMax(), 100);
+
+  // The click that commits an open edit finds none. It also keeps the two clicks on the label
+  // from arriving as a double click.
+  clickAt(plot, centreOf(plot->model().layout().plot));
+  EXPECT_EQ(plot->GetXMax(), 100);
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().xMaxLabel));
+  EXPECT_EQ(editor->GetValue(), "100.0") << "the dropped text is gone";
+  plot->commitAxisLimitEdit();
+  EXPECT_EQ(limitEvents, 0) << "the untouched text is the current limit";
+}
+
+TEST_F(LinePlotWindow, TheYMaxLabelRefusesTheMinimumAndTakesALargerValue) {
+  plot->SetYMax(5);
+  plot->SetYMin(1);
+  showAndPaint();
+  limitEvents = 0;
+  wxTextCtrl* editor = plot->limitEditor();
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().yMaxLabel));
+  EXPECT_EQ(editor->GetValue(), "5.00") << "the Y axis has two decimals";
+  // A maximum equal to the minimum would leave an empty range.
+  typeText("1");
+  clickAt(plot, centreOf(plot->model().layout().plot));
+  EXPECT_FALSE(editor->IsShown());
+  EXPECT_EQ(plot->GetYMax(), 5);
+  EXPECT_EQ(limitEvents, 0);
+
+  ASSERT_TRUE(openLimitEditor(plot->model().layout().yMaxLabel));
+  typeText("8");
+  clickAt(plot, centreOf(plot->model().layout().plot));
+  EXPECT_EQ(plot->GetYMax(), 8);
+  EXPECT_EQ(plot->GetYMin(), 1);
   EXPECT_EQ(limitEvents, 1);
 }
 
@@ -181,6 +241,52 @@
   EXPECT_FALSE(plot->readoutShown()) << "outside the plot";
 }
 
+TEST_F(LinePlotWindow, AKeyClickAndRemovingTheSelectedSeriesNotifyTheParent) {
+  plotCurve();
+  showAndPaint();
+  plot->SetSelected(0);
+  ASSERT_EQ(plot->Selected(), 0);
+  // Counts from here on, so only the clicks matter.
+  selectionEvents = 0;
+  clickAt(plot, centreOf(plot->model().series(1).keyRect));
+  EXPECT_EQ(plot->Selected(), 1);
+  EXPECT_EQ(selectionEvents, 1);
+  clickAt(plot, centreOf(plot->model().series(0).keyRect));
+  EXPECT_EQ(plot->Selected(), 0);
+  EXPECT_EQ(selectionEvents, 2);
+
+  plot->SetSelected(1);
+  selectionEvents = 0;
+  plot->Remove(1);
+  EXPECT_EQ(plot->Count(), 1u);
+  EXPECT_EQ(selectionEvents, 1);
+}
+
+TEST_F(LinePlotWindow, HoveringWithoutASelectedSeriesSendsNothing) {
+  plot->SetYMax(5);
+  showAndPaint();
+  ASSERT_FALSE(plot->model().selectedValid());
+  moveMouseTo(plot, centreOf(plot->model().layout().plot));
+  // Without this wait a pointer that never arrived would pass too.
+  ASSERT_TRUE(runUntil([&] { return (plot->model().hoverFlags() & kHoverPlot) != 0; }));
+  EXPECT_EQ(hoverEvents, 0);
+}
+
+TEST_F(LinePlotWindow, HoveringWithASelectedSeriesNotifiesAndFindsTheSample) {
+  plotCurve();
+  showAndPaint();
+  plot->SetSelected(0);
+  const std::vector<PlotPoint> screen = plot->model().series(0).screenPoints;
+  ASSERT_EQ(screen.size(), 5u);
+  hoverEvents = 0;
+  // Halfway between samples 1 and 2, where the next sample to the right is number 2.
+  moveMouseTo(plot, wxPoint((screen[1].x + screen[2].x) / 2,
+                            centreOf(plot->model().layout().plot).y));
+  ASSERT_TRUE(runUntil([&] { return hoverEvents > 0; }));
+  EXPECT_TRUE(plot->model().hoveredSampleValid());
+  EXPECT_EQ(plot->model().hoveredSample(), 2);
+}
+
 TEST_F(LinePlotWindow, ThePrintButtonPrintsOneLandscapePageAndAFailedJobSaysSo) {
   plotCurve();
   showAndPaint();
@@ -192,7 +298,12 @@
   EXPECT_TRUE(looksDrawn(page, &why)) << why;
   EXPECT_TRUE(errors.empty());
 
-  failPrint = true;
+  printResult = PrintJobResult::kCancelled;
+  plot->Print();
+  EXPECT_EQ(printJobs, 2);
+  EXPECT_TRUE(errors.empty()) << "a cancelled job is no failure";
+
+  printResult = PrintJobResult::kFailed;
   // Calls Print directly, as the button's path is covered above. The expected string is the
   // caption, a colon and the text, as the fixture joins them.
   plot->Print();
